The 'TDUO' case of the test plug-in reports `built` as 1 once both figures are made without a host error, even if a key lands on the wrong figure or is not kept. Such a fault then looks like a fault in saving or reopening. `built` should be 1 only if the unsaved dance also gives back each figure's X, turn and orientation keys and its note.

In `duet`, `r->built` comes from two calls of `duet_figure_make`, and that function ends with `return !em_error_occurred_f()`. So `built` says that the setters ran without posting an error, not that the dance holds what they were given. The dance is saved and disposed of right after that, so the values are not compared while it is still in memory. If a value is wrong after the file has been opened again, the report cannot tell whether the keying, the saving or the opening lost it.

I want to read the figures back from `made` before `anm_animation_save_as_f` runs. Doing this at the end of `duet_figure_make` would be simpler, but it would miss one important case, where keying the second figure overwrites the first. The check therefore runs after both figures exist, and it fetches each one by index from the dance. It goes into its own function, `duet_figure_holds_f`, and its result feeds the existing `built` field. The report struct is shared with the test program, and its meaning for `built` is that both figures were made, keyed and noted, so the stricter answer fits without a new field.

Take a host that writes the second figure's keys onto the first. The first figure then has X -3 at frame 10 instead of 2. Today `built` is still 1 as long as no error is posted. With the check, -3 and 2 differ by 5, far beyond the tolerance of 0.01, so `built` becomes 0. On a correct host the first figure gives 0 and 2 for X, 90 for the turn, and "step" with the value 7, while the second gives 1, -3, 45, and "leap" with -8. `built` stays 1 in that case.

The orientation needs more care, because a quaternion and its negation describe the same rotation. I compare the squared dot product with 0.999 instead of comparing components. For the first figure, (h, 0, 0, h) with h = 0.70710678 gives about 1 with either sign, while the second figure's (0, 1, 0, 0) gives 0 and is refused. The note text and its value start out empty and 0, which match neither expected note, so a note that is not found fails without my relying on the return value of `fgf_frame_note_get_f`. The figure's name is not part of this check.

The expected values are repeated in the new function, so they have to stay in step with those that `duet_figure_make` sets, and its comment names that function for this reason. When the check fails, saving and reopening still go ahead, so the rest of the report is still filled in. The test program probably expects `built` to be 1 already; that expectation now covers the live dance as well. The `share_only` path returns before any of this and is unaffected.

@@ -161,6 +161,35 @@
         return !em_error_occurred_f();
     }
 
+    // True when the dance, not saved yet, gives back the keys and the note that
+    // duet_figure_make set on the figure. Asked once both figures are made, so that keys
+    // gone to the other figure show here and not only after the file is opened again.
+    static bool duet_figure_holds_f(intptr_t dance, int32_t index)
+    {
+        const intptr_t figure = anm_animation_figure_get_by_index_f(dance, index);
+        if (!figure) return false;
+        const bool first = index == 0;
+        const auto same = [](float a, float b) { return a - b < 0.01f && b - a < 0.01f; };
+        if (!same(fgf_frame_value_get_f(figure, 0, 1), first ? 0.0f : 1.0f) ||
+            !same(fgf_frame_value_get_f(figure, 10, 1), first ? 2.0f : -3.0f) ||
+            !same(fgf_frame_value_get_f(figure, 10, 1000000), first ? 90.0f : 45.0f))
+            return false;
+
+        // A quaternion and its negative are the same rotation: the square takes both.
+        const float h = 0.70710678f;
+        const float expected[2][4] = {{h, 0, 0, h}, {0, 1, 0, 0}};
+        float q[4] = {};
+        fgf_frame_joint_orientation_get(figure, 5, 1, reinterpret_cast<intptr_t>(q), 0);
+        float dot = 0.0f;
+        for (int32_t i = 0; i < 4; ++i) dot += q[i] * expected[index][i];
+        if (!(dot * dot > 0.999f)) return false;
+
+        char text[256] = "";
+        int32_t value = 0;
+        fgf_frame_note_get_f(figure, 3, reinterpret_cast<intptr_t>(text), reinterpret_cast<intptr_t>(&value));
+        return std::strcmp(text, first ? "step" : "leap") == 0 && value == (first ? 7 : -8);
+    }
+
     static void duet(intptr_t file, test_duet_report* r)
     {
         if (r->share_only) {
@@ -172,7 +201,8 @@
         const intptr_t made = anm_animation_create_f();
         if (made < 0) return;
         anm_animation_frame_rate_set(made, 30.0f);
-        r->built = duet_figure_make(made, 0) && duet_figure_make(made, 1) ? 1 : 0;
+        const bool keyed = duet_figure_make(made, 0) && duet_figure_make(made, 1);
+        r->built = keyed && duet_figure_holds_f(made, 0) && duet_figure_holds_f(made, 1) ? 1 : 0;
         r->saved = anm_animation_save_as_f(made, file, int32_t(0x44414E32), 0);   // 'DAN2'
         anm_animation_dispose(made);
 
